A station table has to list its columns in one fixed order, and it cannot begin with a line of column names unless that line is commented out. Tables kept in a spreadsheet usually have such a line and often order the columns differently, so they must be rearranged by hand, which invites mistakes.

Let the first line that is neither blank nor a comment be a header of the existing column names, capitalised or not, in any order. Optional columns may be left out of it. An unknown, repeated or missing required name should be reported. Tables without a header must read as they do today.

Today Read skips blank lines and lines starting with "#", and hands every other line to ReadStation. There the line is checked for UTF-8, split at tabs, and its parts are addressed by position. The order in ColumnNames is therefore the only order a table can have, and a line of column names is treated as a station.

Such a line cannot succeed as a station. If it holds five names, the check against MinColumns calls FailColumn with 5, and the message says that the column "группа" is missing, although the real trouble is that a header is not understood. If it holds six or more names, it passes that check and probably fails a little later, when the first name is taken for a station index.

This gives me a safe way to recognise a header. A first column that is exactly one of the column names cannot belong to a valid station, because that place holds station indices. So I can give such a line a meaning without asking the user for a switch, and without changing how any currently accepted table is read. A line that starts with "#" stays a comment, even if column names follow the sign.

The alternative is a setting in TableUse or a further parameter of ReadStationTable. Both are declared in the header file, and every caller would then have to decide something that the table itself already says. Both the catalogue tool and the station export call ReadStationTable, so recognising the header inside the reader serves them together.

I look for a header only while header_ and stations_ are both empty. ReadStation either adds a station or throws, so this condition means the first line that is neither blank nor a comment. A line of names further down is read as a station and refused. I prefer that to letting the order change in the middle of a table, where two pasted tables could be mixed without anyone noticing.

The UTF-8 check has to move. It stands at the top of ReadStation because the text decoding relies on it, but recognising a header now decodes the first column before ReadStation is reached. Placing the check in Read, straight after the skip of blank and comment lines, covers both kinds of line. The message stays the same, and for a station line the check still comes before anything is split.

Names are compared in code page 866, the encoding of ColumnNames. Spreadsheet headers often begin with a capital, so I fold the Russian capitals to small letters first. In this code page the small letters lie in two runs: 80h to 8Fh move up by 20h, and 90h to 9Fh move up by 50h. UpperChar from the string utilities changes only the Latin letters, so it does not help here. Utf8ToCp866 turns a character that the code page lacks into a zero byte, which no column name contains, so such a name simply fails to match.

ReadHeader records the column number found at each place. It refuses a name it does not know, a name given twice, and a header that lacks one of the first six columns. I do not want to ignore unknown names: a misspelt "отметка" would then drop the group marks silently, and the stations would all get the default. An empty name, such as a trailing tab leaves, is unknown too and is refused in the same way.

For the station lines I bring the parts into the order of ColumnNames and leave the rest of ReadStation as it is. The alternative is to look up a place at every use of a column, which touches every field and makes it easy to confuse a place with a column number. With the reordering, the numbers passed to FailColumn keep their meaning, so a message still names the right column wherever it stands in the file.

Take a header with the names Название, Группа, Индекс, Широта, Долгота, Высота, Код. Under the present lines this is a seven-column station, which clears the minimum and is then refused. Under the new lines header_ becomes 4, 5, 0, 1, 2, 3, 8. A following line with Северная, А, 27612, 55.75, 37.57, 156, 3210 is rearranged so that 27612 stands at position 0, Северная at 4 and 3210 at 8. Positions 6 and 7 are empty, so the mark and the short text count as omitted.

Short lines need their own check, because the rearranged list always has nine entries and the test against MinColumns can no longer notice a gap. With the same header, a line that stops after 37.57 has five parts, and the place of "высота" is 5, so the message is that the column "высота" is missing. Without a header, five parts still give "группа". A line may still stop early when only optional columns are cut off, as is possible today.

A line with more parts than the header has names is refused, even when it has nine or fewer. There is no name to attach the surplus value to, and dropping it could hide a shifted row. The limit of nine for tables without a header stays in ReadStation. The header itself needs no separate limit, since every name must be known and may occur once.

The header is counted in line_ like any other line, so line numbers in messages still agree with what an editor shows. It adds nothing to stations_ and so does not count towards the catalogue minimum. For a Coordinates table that holds only a header, the result is an empty list, which fits a use that accepts any number of stations.

Tests should use TableUse::Coordinates, so that a table of one or two stations is enough. They should compare the entries from a table in the standard order with those from the same data under a shuffled, capitalised header, and include one header that leaves out "отметка" and "текст" but keeps "код". Further cases should pin the faults: an unknown name, a repeated name, a missing required name, a short line, a line longer than the header, and a second header further down. One case should put comments and blank lines before the header and check the line number in a later fault.

@@ -1,12 +1,15 @@
 /*
  * Turns a tab-separated UTF-8 table into catalogue entries, stopping with a TableError at the
  * first fault. ReadStationTable makes a fresh TableReader, whose Read walks the lines and passes
- * those that are neither blank nor comments to ReadStation. Besides the entries, the reader keeps
- * maps of the indices and group marks met so far, which catch conflicts between lines. Station
- * texts become code page 866 on the way in, and messages become UTF-8 on the way out.
+ * those that are neither blank nor comments to ReadStation. The first such line may be a header
+ * instead, which ReadHeader takes and which sets the order of the columns for the lines after it.
+ * Besides the entries, the reader keeps maps of the indices and group marks met so far, which
+ * catch conflicts between lines. Station texts become code page 866 on the way in, and messages
+ * become UTF-8 on the way out.
  */
 #include "catalog/station_table.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 
 constexpr size_t MinColumns = 6;
 constexpr size_t MaxColumns = 9;
-// The position in this list is the column number, from 0, that FailColumn takes.
+// The position in this list is the column number, from 0, that FailColumn takes. It is also the
+// place of the column in a table without a header; a header gives these names in any order.
 constexpr std::string_view ColumnNames[MaxColumns] = {"индекс"_cp,  "широта"_cp,   "долгота"_cp,
                                                       "высота"_cp,  "название"_cp, "группа"_cp,
                                                       "отметка"_cp, "текст"_cp,    "код"_cp};
@@ -56,6 +60,32 @@
   }
 }
 
+// The text with its Russian capitals turned into small letters. In code page 866 the small letters
+// lie in two runs: "а" to "п" stand 20h above their capitals, "р" to "я" 50h above.
+std::string SmallLetters(std::string_view cp866) {
+  std::string text(cp866);
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && u <= 0x8F) {
+      c = static_cast<char>(u + 0x20);
+    } else if (u >= 0x90 && u <= 0x9F) {
+      c = static_cast<char>(u + 0x50);
+    }
+  }
+  return text;
+}
+
+// The number of the column that a header calls `name_utf8`, or MaxColumns when there is no such
+// column. Capitals and blanks around the name make no difference. A character that the code page
+// lacks becomes a zero byte, which no column name holds.
+size_t ColumnNumber(std::string_view name_utf8) {
+  const std::string name = SmallLetters(Utf8ToCp866(TrimBlanks(name_utf8)));
+  size_t number = 0;
+  while (number < MaxColumns && ColumnNames[number] != name)
+    ++number;
+  return number;
+}
+
 class TableReader {
  public:
   TableReader(const std::string& file_name, TableUse use) : file_name_(file_name), use_(use) {}
@@ -66,7 +96,16 @@
       // included.
       ++line_;
       if (TrimBlanks(line).empty() || line.front() == '#') continue;
-      ReadStation(line);
+      // Comes first because ColumnNumber and ReadText decode the columns without checking the
+      // encoding again.
+      if (!IsValidUtf8(line)) Fail(Utf8("строка не в UTF-8"_cp));
+      // A line read before this one has left either a header or a station, so only the first can
+      // be a header.
+      if (header_.empty() && stations_.empty() && IsHeader(line)) {
+        ReadHeader(line);
+      } else {
+        ReadStation(line);
+      }
     }
     // Only the minimum depends on the use; ReadStation applies the upper limit to both. The
     // message names the last line of the table.
@@ -86,10 +125,55 @@
     Fail(Utf8("столбец "_cp) + Quoted(Utf8(ColumnNames[column])) + ": " + Utf8(what_cp866));
   }
 
+  // A station has its indices in the first column, or the line is at fault, so a column name there
+  // can only be meant as a header.
+  static bool IsHeader(std::string_view line) {
+    return ColumnNumber(line.substr(0, line.find('\t'))) < MaxColumns;
+  }
+
+  // Takes the order of the columns from a header. The first MinColumns names of ColumnNames must
+  // all be there, the others may be left out, and none may come twice. An unknown name is a fault
+  // too: passing over a misspelt one would lose its column without a word.
+  void ReadHeader(std::string_view line) {
+    for (std::string_view name : Split(line, '\t')) {
+      size_t number = ColumnNumber(name);
+      if (number == MaxColumns) {
+        Fail(Utf8("в заголовке неизвестный столбец "_cp) + Quoted(TrimBlanks(name)));
+      }
+      if (HeaderPlace(number) < header_.size()) FailColumn(number, "дважды в заголовке"_cp);
+      header_.push_back(number);
+    }
+    for (size_t i = 0; i < MinColumns; ++i) {
+      if (HeaderPlace(i) == header_.size()) FailColumn(i, "нет в заголовке"_cp);
+    }
+  }
+
+  // The place, from 0, at which the header names column `number`; the size of the header when it
+  // does not.
+  size_t HeaderPlace(size_t number) const {
+    auto found = std::find(header_.begin(), header_.end(), number);
+    return static_cast<size_t>(found - header_.begin());
+  }
+
+  // The parts of a station line, given in the order of the header, put into the order of
+  // ColumnNames. The result always has MaxColumns columns; an optional one that the header or the
+  // line lacks is empty, which ReadStation takes as omitted.
+  std::vector<std::string_view> ColumnsByHeader(const std::vector<std::string_view>& parts) const {
+    if (parts.size() > header_.size()) Fail(Utf8("столбцов больше, чем в заголовке"_cp));
+    for (size_t i = 0; i < MinColumns; ++i) {
+      if (HeaderPlace(i) >= parts.size()) FailColumn(i, "нет такого столбца"_cp);
+    }
+    std::vector<std::string_view> columns(MaxColumns);
+    for (size_t place = 0; place < parts.size(); ++place)
+      columns[header_[place]] = parts[place];
+    return columns;
+  }
+
   void ReadStation(std::string_view line) {
-    // Comes first because ReadText decodes the columns without checking the encoding again.
-    if (!IsValidUtf8(line)) Fail(Utf8("строка не в UTF-8"_cp));
     std::vector<std::string_view> columns = Split(line, '\t');
+    // ColumnsByHeader checks the number of columns itself, so the two limits after it can only
+    // fail in a table without a header.
+    if (!header_.empty()) columns = ColumnsByHeader(columns);
     // The number of columns present is also the position of the first missing one: with four
     // columns the message names "название".
     if (columns.size() < MinColumns) FailColumn(columns.size(), "нет такого столбца"_cp);
@@ -201,6 +285,9 @@
   std::string file_name_;
   TableUse use_;
   int line_ = 0;
+  // The column number at each place of a line, as the header gives them; empty in a table without
+  // a header.
+  std::vector<size_t> header_;
   std::vector<CatalogEntry> stations_;
   // The size of this map is the number of indices in the whole table, which ReadIndices holds to
   // 255.
